The text description of a node stops at its displacements, and that of a bar stops at its length and projections. Neither says how the element is connected: a node's restraints, spring stiffnesses and settlements are missing, and so are a bar's releases at each end. Anyone checking supports or hinges has to look elsewhere. Please have the descriptions report them, naming directions as the release refusal message already does. Small settlements must stay readable instead of rounding to zero. Elements without such data keep their present description, and the existing lines keep their text and order.

CPonto::Descrever ends with the "Deslocamento:" line, after the coordinates. CLinha::Descrever ends with "Comprimento:" and, when both end nodes are set, a line with dx, dy and dz. The node holds Restricoes, Molas and Cedimentos, and the bar holds Liberacoes, but the closing part of each description uses none of them. Two nodes at similar positions, one fixed and one free, therefore read almost alike, although they behave quite differently in the analysis.

The data need no preparation. The three node arrays have six entries each, in the order tx, ty, tz, rx, ry, rz, and a restraint of 0 means free. The twelve releases of a bar are the same six directions twice, with 0 to 5 at the start and 6 to 11 at the end. So I only need to turn six entries into text, and the same routine can serve both classes.

The direction names already exist, but only as a local array inside RecusaLiberacoes, which builds its message with Nomes[i % 6]. Repeating "Dx" to "Rz" in the descriptions would leave two tables that could drift apart, so that a refusal and a description named the same direction differently. I move the table to the anonymous namespace as NomesDirecoes, and RecusaLiberacoes reads it from there. The strings and the index stay the same, so the refusal text does not change.

For the lists I want two small functions. ListarDirecoes takes a predicate and returns the names of the directions that satisfy it, separated by commas. A predicate suits this better than an array parameter, because restraints are integers and releases are booleans, and the end of a bar starts at offset 6. ListarValores takes a float[6] and returns entries such as Rz=150.5, because for a spring or a settlement the direction alone says too little.

The number format needs care. F2 prints two decimals, which suits coordinates but would show a settlement of -0.005 as "-0.00". An engineer would read that as no settlement at all, on a line that exists only because there is one. I use %g through plat::FormatarC instead, which keeps six significant digits and drops trailing zeros. A very large stiffness then appears in exponent form, which I accept because its magnitude is still clear.

I add each new line only when its list has content. Printing "Vínculos:" with nothing after it for every free node would lengthen all descriptions without informing anyone, and it would alter the output for elements that have nothing to report. The new lines also go at the end, after the existing ones, so a reader that picks an earlier line by position still finds it. Callers do see a longer list for an element with supports or releases. Any code that expects a fixed number of lines for such an element still has to be checked.

Templates used in multi-selection editing are a special case. Their springs and settlements may hold ValorIndefinido, which is -9.0e30f and means that the selected nodes differ. Printed as a number, it would look like an absurd stiffness. ListarValores therefore skips entries for which Definido is false, as well as entries equal to zero. Restraints are integers and never hold that marker, so a comparison with 0 is enough for them.

Take a node with Restricoes set to 1 in the first three entries, Molas[5] equal to 150.5 and Cedimentos[2] equal to -0.005. Today its description ends at "Deslocamento:" and mentions none of this. With the change, three more lines follow: "Vínculos:    Dx, Dy, Dz", "Molas:       Rz=150.5" and "Cedimentos:  Dz=-0.005". A node with all three arrays at zero still ends at "Deslocamento:".

Now take a bar with Liberacoes[4], Liberacoes[10] and Liberacoes[11] set. Today the description finishes with the length, or with the projections if both nodes are present. Afterwards it also has "Liberações no início: Ry" and "Liberações no fim:    Ry, Rz". These lines do not depend on the end nodes, because a release belongs to the bar itself, so they sit outside the NoInicial && NoFinal condition. A bar released only at its end gets only the second line.

A test should pin down these two examples with their exact texts, and also that a free node and a bar without releases produce no additional line. It should cover a node whose Molas entry is ValorIndefinido and check that no "Molas:" line appears when the other entries are zero. A bar with a single release at index 6 is worth including, since it must be reported as Dx at the end and not at the start. Finally, a check on the RecusaLiberacoes message guards the shared table of names.

@@ -33,6 +33,10 @@
 // Spare word B of a bar, as its constructors leave it (kept by the undo snapshots).
 constexpr std::int32_t ReservaBBarra = 2;
 
+// The six directions in the order of a node's restraints, springs and settlements and of the
+// releases at each end of a bar.
+constexpr const char* NomesDirecoes[6] = {"Dx", "Dy", "Dz", "Rx", "Ry", "Rz"};
+
 // True for everything but the exact marker; a marker that had been scaled or offset would pass as
 // a real value and be copied.
 bool Definido(float v) {
@@ -78,6 +82,34 @@
 
 std::string F2(double v) {
     return plat::FormatarC("%.2f", v);
+}
+
+void JuntarItem(std::string& lista, const std::string& item) {
+    if (!lista.empty()) lista += ", ";
+    lista += item;
+}
+
+// Names of the directions for which marcada(i) is true: "Dx, Dy"; empty when there is none.
+template <typename F> std::string ListarDirecoes(F marcada) {
+    std::string lista;
+    for (int i = 0; i < 6; ++i)
+        if (marcada(i)) JuntarItem(lista, NomesDirecoes[i]);
+    return lista;
+}
+
+// Directions with their values: "Dz=-0.005, Rz=150.5". Zeros and fields marked as undefined are
+// left out. Two fixed decimals would show a small settlement as zero, hence %g.
+std::string ListarValores(const float (&valores)[6]) {
+    std::string lista;
+    for (int i = 0; i < 6; ++i)
+        if (Definido(valores[i]) && valores[i] != 0.0f)
+            JuntarItem(lista, plat::FormatarC("%s=%g", NomesDirecoes[i], double(valores[i])));
+    return lista;
+}
+
+// A description line that exists only when there is something to tell.
+void AdicionarSeHouver(plat::ListaTextos& lista, const char* rotulo, const std::string& texto) {
+    if (!texto.empty()) lista.Add(rotulo + texto);
 }
 
 } // namespace
@@ -315,6 +347,10 @@
     lista->Add("Z:           " + F2(Z));
     lista->Add("Deslocamento:" +
                plat::FormatarC("[%.2f, %.2f, %.2f]", Deslocamentos[0], Deslocamentos[1], Deslocamentos[2]));
+    // A free node without springs or settlements gets none of these lines.
+    AdicionarSeHouver(*lista, "Vínculos:    ", ListarDirecoes([&](int i) { return Restricoes[i] != 0; }));
+    AdicionarSeHouver(*lista, "Molas:       ", ListarValores(Molas));
+    AdicionarSeHouver(*lista, "Cedimentos:  ", ListarValores(Cedimentos));
 }
 
 std::string RecusaNomeComControle(std::string_view nome) {
@@ -482,12 +518,11 @@
     const auto direcoes = DirecoesLiberaveis(Tipo);
     // A type without a table of directions has nothing to check against, so no release is refused.
     if (!direcoes) return {};
-    constexpr const char* Nomes[6] = {"Dx", "Dy", "Dz", "Rx", "Ry", "Rz"};
     // A release the bar has already stays as it was: only a new one must be offered.
     for (int i = 0; i < 12; ++i)
         if (liberacoes[i] && !Liberacoes[i] && !(*direcoes)[i % 6])
             return "a barra do tipo " + NomeTipoBarra(static_cast<unsigned>(Tipo)) +
-                   " não libera a direção " + Nomes[i % 6];
+                   " não libera a direção " + NomesDirecoes[i % 6];
     return {};
 }
 
@@ -657,6 +692,12 @@
     if (NoInicial && NoFinal)
         lista->Add(plat::FormatarC("    dx=%.2f, dy=%.2f, dz=%.2f", double(NoFinal->X) - NoInicial->X,
                                    double(NoFinal->Y) - NoInicial->Y, double(NoFinal->Z) - NoInicial->Z));
+    // The releases belong to the bar, so they are told even while an end node is missing; the
+    // first six flags are those of the start, the other six those of the end.
+    AdicionarSeHouver(*lista, "Liberações no início: ",
+                      ListarDirecoes([&](int i) { return Liberacoes[i]; }));
+    AdicionarSeHouver(*lista, "Liberações no fim:    ",
+                      ListarDirecoes([&](int i) { return Liberacoes[6 + i]; }));
 }
 
 int CLinha::Salvar(CNativeOut& saida) {
